CTNOM can hold the same text for two different complexes. Names are shortened to fit 20 characters, and the coefficient at the end of a long complex is often what gets lost, so two species that differ only there cannot be told apart by name. Precipitates can collide the same way. When a complex or precipitate would repeat the name of an earlier one, give it a distinct name that still fits 20 characters, showing the full formula where that fits. The earlier one keeps the name it has today, names that do not collide stay unchanged, and blank names stay blank.

CHARGENOM builds a text for each complex, appending a constituent with a coefficient above one as a parenthesis, its name, a closing parenthesis and the count. It then stores `CompactName(text)` in slot 32 + c. Precipitates go the same way, wrapped in a parenthesis and a final ")s", into slot 44 + p. Nothing at either assignment looks at the names already stored, so whatever the shortening produces is accepted, even when another slot holds exactly the same characters.

The shortening loses information at the end, which is where the last coefficient stands. CompactName reads only the first 25 characters, blanks included, drops the blanks and keeps at most 20. The constituent names are probably padded with blanks, since the existing tests feed it text in that form. Take "(HO-)Cu2+       (NH3        )2", which becomes "(HO-)Cu2+(NH3". The same text ending in 3 also becomes "(HO-)Cu2+(NH3", because the reading stops before the closing parenthesis. Two species end up with one name, and the curve choice and file code that rely on CHARGENOM have only that name to present.

The obvious alternative is to stop CompactName counting blanks. I rule that out: the tests pin its result for exactly this input, and the change would rename complexes that have no collision at all. Names may also be saved with curves or matched when a system is described in text, which still has to be checked, so I want today's names to move as little as possible. The correction therefore belongs at the point where a name is stored, and it acts only when a collision actually occurs.

The new SpeciesName first computes the compact name and returns it if no earlier complex or precipitate slot holds it. On a collision it strips the blanks from the whole text and uses that form if it fits 20 characters and is free. In the example, the complex ending in 2 is stored first and keeps "(HO-)Cu2+(NH3", while the one ending in 3 becomes "(HO-)Cu2+(NH3)3", which is 15 characters long and shows the coefficient. The first name is still cut short, but renaming it as well would change the one name that a lookup finds today.

Some formulas are too long even without blanks. "(HO-)2Cu2+(NH3)2(Cl-)2" has 22 characters and is cut to "(HO-)2Cu2+(NH3)2(Cl-", as is its neighbour ending in 3. For the second of these I fall back to a number at the end: the text is cut to leave room for the mark, giving "(HO-)2Cu2+(NH3)2(C#2". The same fallback serves two entries whose complete texts are identical, where no spelling of the formula could separate them. I prefer the full formula whenever it fits, because a number alone says nothing about the chemistry.

The number has to be tested too, since a typed product name could already contain such a mark. The loop raises it until the name is free. It always ends, because at most 17 earlier slots are compared and each number gives a different name. The mark is two or three characters long, so the result never exceeds 20, and Pad20 fills shorter names with blanks as before.

Blank names need an explicit exception. If a text has nothing above blank to keep, the compact name is 20 blanks, and numbering it would make an empty entry look like a species. Such a name is returned as it is, even when an earlier slot is blank. The comparison starts at slot 33, so the acid-base forms below it are neither renamed nor consulted; the collisions I am addressing come from shortening composed formulas.

A test should pin the two ammonia complexes with padded names, expecting the first to stay cut and the second to show its 3. It should also cover the 22-character pair with its "#2", two precipitates with identical texts, and two blank complexes that remain blank. Calling CHARGENOM twice on one model should give the same names both times. Finally, a model without collisions should give the names it gives now. The comment at the top of the source also needs a sentence on this rule, because a name now depends on the slots before it.

@@ -3,7 +3,8 @@
  * LEGENDE. Both builders work on global tables and start afresh at each call, so they have to run
  * again after the model changes. CHARGENOM composes names from constituents, complexes and
  * precipitates through small string helpers, while LEGENDER reads the product list and uses
- * PRODUIT as its work record.
+ * PRODUIT as its work record. Shortening can give two complexes or precipitates the same name; the
+ * first in slot order keeps it and the later ones get a fuller or a numbered name.
  */
 #include "chemistry/names.h"
 
@@ -20,6 +21,36 @@
 }
 
 bool AboveBlank(char c) { return static_cast<unsigned char>(c) > 32; }
+
+// True when a complex or precipitate slot before `slot` already holds `name` (padded to 20).
+bool NameTaken(const std::string& name, int slot) {
+  for (int s = 33; s < slot; ++s)
+    if (CTNOM[s] == name) return true;
+  return false;
+}
+
+// Name of the complex or precipitate `text` for CTNOM[slot]; the slots before it are already filled.
+std::string SpeciesName(const std::string& text, int slot) {
+  const std::string compact = CompactName(text);
+  // A blank name marks an empty entry and may repeat.
+  if (!AboveBlank(compact.front()) || !NameTaken(compact, slot)) return compact;
+
+  // The part cut off, often the last coefficient, may fit once the blanks no longer count.
+  std::string full;
+  for (char c : text)
+    if (AboveBlank(c)) full.push_back(c);
+  if (full.size() <= 20) {
+    const std::string padded = Pad20(full);
+    if (!NameTaken(padded, slot)) return padded;
+  }
+
+  // Too long, or the same formula twice: a number at the end tells them apart.
+  for (int rank = 2;; ++rank) {
+    const std::string mark = "#" + CountText(rank);
+    const std::string numbered = Pad20(full.substr(0, 20 - mark.size()) + mark);
+    if (!NameTaken(numbered, slot)) return numbered;
+  }
+}
 
 }  // namespace
 
@@ -86,7 +117,7 @@
       else
         text.append("(").append(PSNOM[k].view()).append(")").append(CountText(m));
     }
-    CTNOM[32 + c] = CompactName(text);
+    CTNOM[32 + c] = SpeciesName(text, 32 + c);
   }
   for (int p = 1; p <= NPR; ++p) {
     std::string text;
@@ -109,7 +140,7 @@
       else
         text.append("(").append(stripped).append(")").append(CountText(m));
     }
-    CTNOM[44 + p] = CompactName("(" + text + ")s");
+    CTNOM[44 + p] = SpeciesName("(" + text + ")s", 44 + p);
   }
 }
 
